The text from ToDebugString hides differences that matter when reading a log or a failed test. A Float 2.0 prints like an Int 2, larger floats lose digits, quotes and control characters in strings go out raw, map keys can imitate the map's own punctuation, and byte arrays show only their size. Make the text show a float as a float with enough digits to identify it, escape quotes, backslashes, ASCII control characters and invalid UTF-8 in strings, quote keys that are not plain, and show the leading contents of byte arrays. Simple values should keep their present text.

ToDebugString exists to be read by a person, and its comment says so: the text is for reading, not parsing back. I agree with that aim, but the present text fails the reader in the cases where it is needed most. ArgsTest, for example, prints rejected argument lists with it, and there the kind of each argument is often the whole point.

The clearest case is numbers. The Int case returns std::to_string(AsInt()), and the Float case formats with "%g". The array [2, 2.0, "2"] therefore comes out as [2,2,"2"], and the first two elements cannot be told apart. The header converts ints to floats in TryGetFloat but promises no conversion the other way, so a reader who sees 2 where an integer is required has no hint that the value is really a Float.

The same "%g" also drops digits. It gives six significant digits, so 1234567.0 prints as 1.23457e+06, and so does 1234568.0. Two unequal values then produce the same message, which is useless when a test reports that they differ.

Strings have a different problem. The String case puts quotes around AsString() and nothing more. An array holding the single string a","b prints as ["a","b"], exactly like an array holding the two strings a and b. A newline inside a string breaks a log entry in two, and a byte that is not valid UTF-8 goes straight into the output.

Map keys are worse, because they have no quotes at all. A map with the one key a:1,b and the value 2 prints as {a:1,b:2}, which reads as two entries. An empty key prints as nothing before the colon. Byte arrays are unambiguous but nearly empty of information: any two arrays of the same size both print as, say, bytes(2).

I could quote every key and print every float with 17 digits, which would be simpler code. That would make ordinary output noisier, though: {a:1,b:"x"} is pleasant to read, and 0.1 is better than 0.10000000000000001. So I let the usual values keep their present form and spend extra characters only where the short form misleads.

For floats, FloatText starts at the six digits used today and adds one digit at a time until strtod reads the text back as the same double, stopping at max_digits10, which is 17. If the result has only digits and perhaps a minus sign, it gets ".0" at the end. Thus 2.5 stays 2.5, 2.0 becomes 2.0 instead of 2, and 1234567.0 becomes 1234567.0. A value such as 1e20 already passes at six digits as 1e+20, and the exponent marks it as a Float.

std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and I do not know which toolchains this program must build with. snprintf is already in use here and strtod is its natural counterpart. The loop runs at most twelve times, which is fine for debug text. The 32-byte buffer remains ample, since the longest 17-digit result, with sign, point and a three-digit exponent, has 24 characters.

Special floats need a check. A NaN never compares equal to itself, so the loop runs to its end, but every pass writes the same word and the result is correct. Infinity reads back as equal on the first pass. Neither text consists of digits only, so neither gains ".0". Negative zero becomes -0.0. A Value built from a C++ float is stored as a double, so 0.1f will now show as 0.10000000149011612. That is longer than before, but it is the number actually stored.

For strings, Quoted puts a backslash before quotes and backslashes, writes newline, carriage return and tab as \n, \r and \t, and writes the other ASCII control characters as \x with two hex digits. Because a backslash in the input is itself escaped, an escape in the output cannot be confused with literal text. The string a","b inside an array now gives ["a\",\"b"], which is visibly one element.

Text beyond ASCII deserves care. Escaping every byte from 0x80 up would be easy, but it would turn player names in many languages into hex. I therefore pass valid UTF-8 through and escape only the bytes that do not begin a valid sequence. Utf8SequenceLength rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the string. After an invalid byte, the scan moves on by one byte, so a valid character that follows it is still shown normally.

For keys, IsPlainKey accepts non-empty keys made of ASCII letters, digits, underscore, hyphen and dot. Any other key goes through Quoted, so the misleading map above becomes {"a:1,b":2}. A key with a space or an accented letter also gains quotes, which costs two characters and loses nothing. The order of the entries still comes from iterating AsMap(), and the commas and colons between them are unchanged.

For byte arrays I keep the size first and add the contents in hex, so the bytes 1 and 255 print as bytes(2: 01 ff) instead of bytes(2). An empty array still prints as bytes(0). A payload may be large, so only the first 32 bytes are written, followed by " ..." when more remain. Two long arrays that differ only after that point will still look alike, which I accept because a log line should not carry a whole payload. Strings get no such limit, as they are already printed in full today.

A test should pin the pairs that collide today: Int 2 against Float 2.0, and 1234567.0 against 1234568.0. It should also cover a string with a quote, a newline, a valid accented letter and a lone 0xFF byte, the empty key and a key with punctuation, and byte arrays of 0, 32 and 33 elements, since the dots must appear only for the last. The plain example {a:1,b:"x"} belongs there too, so that the common form stays as it is. Anything that compares the old text of whole floats or non-empty byte arrays would notice the difference, but the text is documented as not meant for parsing, so I expect no program logic to rest on it.

@@ -3,11 +3,16 @@
  * kind by returning false and leave the output alone, while the As methods build on the same
  * checks and give a fallback or a shared empty object. Lookups in arrays and maps likewise end in
  * a shared nil, so a chain of them through absent data needs no checks between steps.
+ *
+ * The debug text shows the kind of a value as well as its content, for logs and test messages.
  */
 #include "service/protocol/Value.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Service {
 
@@ -20,6 +25,107 @@
 const ValueArray kEmptyArray;
 const ValueMap kEmptyMap;
 const Value kNil;
+
+// The debug text spells out at most this many bytes of a byte array.
+constexpr std::size_t kMaxDebugBytes = 32;
+
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Length of the UTF-8 sequence that the text starts with, or 0 if it does not start with a valid
+// one. Overlong forms, surrogates and code points above U+10FFFF are invalid. The text must not be
+// empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Puts the text in quotes. Quotes, backslashes, ASCII control characters and bytes that are not
+// valid UTF-8 are escaped; all other characters stay readable as they are.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = Utf8SequenceLength(text);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      AppendHexByte(out, byte);
+    } else {
+      out.append(text.substr(0, length));
+    }
+    // An invalid byte is skipped alone, so that a valid character after it is still found.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "\"";
+}
+
+// Whether a map key can go without quotes and not be mistaken for punctuation of the map.
+bool IsPlainKey(std::string_view key) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Uses six significant digits, or as many more as it takes to read the same number back. A whole
+// number gets ".0", so that it does not look like an Int.
+std::string FloatText(double value) {
+  char buffer[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  std::string text = buffer;
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Gives for example bytes(2: 01 ff), with dots at the end if some bytes are left out.
+std::string BytesText(const Bytes& bytes) {
+  std::string text = "bytes(" + std::to_string(bytes.size());
+  const std::size_t shown = std::min(bytes.size(), kMaxDebugBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i ? " " : ": ";
+    AppendHexByte(text, bytes[i]);
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text + ")";
+}
 }  // namespace
 
 const Value& NilValue() {
@@ -166,8 +272,9 @@
   return data_ == other.data_;
 }
 
-// Calls itself for nested values. The text is for reading, not parsing back: strings are not
-// escaped and byte arrays show only their size.
+// Calls itself for nested values. The text is for reading, not parsing back: long byte arrays show
+// only their size and first bytes. Strings are escaped and floats are marked as such, so that
+// values of different kinds do not print alike.
 std::string Value::ToDebugString() const {
   switch (Type()) {
     case ValueType::Nil:
@@ -176,17 +283,12 @@
       return AsBool() ? "true" : "false";
     case ValueType::Int:
       return std::to_string(AsInt());
-    case ValueType::Float: {
-      char buffer[32];
-      // Six significant digits at most, so 1234567.0 prints as 1.23457e+06 and fits the buffer
-      // easily.
-      std::snprintf(buffer, sizeof buffer, "%g", AsFloat());
-      return buffer;
-    }
+    case ValueType::Float:
+      return FloatText(AsFloat());
     case ValueType::String:
-      return "\"" + AsString() + "\"";
+      return Quoted(AsString());
     case ValueType::Bytes:
-      return "bytes(" + std::to_string(AsBytes().size()) + ")";
+      return BytesText(AsBytes());
     case ValueType::Array: {
       std::string s = "[";
       for (std::size_t i = 0; i < Size(); ++i) {
@@ -199,8 +301,11 @@
       std::string s = "{";
       bool first = true;
       for (const auto& [k, v] : AsMap()) {
-        // Keys go without quotes, giving for example {a:1,b:"x"}.
-        s += (first ? "" : ",") + k + ":" + v.ToDebugString();
+        // Plain keys go without quotes, giving for example {a:1,b:"x"}. Others are quoted, so that
+        // {"a:1,b":2} does not look like two entries.
+        if (!first) s += ',';
+        s += IsPlainKey(k) ? k : Quoted(k);
+        s += ":" + v.ToDebugString();
         first = false;
       }
       return s + "}";
